The matrix modes sometimes show something other than what was asked for, and nothing says why. Checker Pulse turns into one flat colour when a cell covers the canvas. Glyph Rain stays black when the intensity lights no column. Scrolling Text shows a placeholder for an unnamed segment, gives every byte of a non-ASCII character its own cell, and loses letter rows on low matrices. A mode refused at registration is simply missing. Please report these cases on standard error with the values behind them, without a line per frame. Pictures and mode ids must stay as they are.

All of these cases share one trait: the code does exactly what it was told, and the result looks like a fault. A user who sees a black segment or a flat colour cannot tell a bad setting from a broken mode, and neither can a maintainer who gets the question. I want each case to state itself once, with the numbers that caused it.

Checker Pulse computes `cell` as `1 + seg.intensity / 32`, so it runs from 1 to 8. On an 8 by 8 canvas at intensity 224 the cell is 8, and the corner cell is the only one that fits. The mode then shows one colour at a time and no board. Today this passes in silence. With the new check, `cell >= cv.w && cell >= cv.h` holds and a line gives the cell size, the intensity and the canvas size. At intensity 223 the cell is 7, a second cell begins at column 7, and nothing is written.

Glyph Rain decides per column from a hash byte. A column stays dark when that byte is above `seg.intensity / 2 + 40`, and the hash depends on the column alone. On a narrow canvas it is therefore possible that no column passes, and the segment is black for as long as the setting stays. The comment there already says that dark columns are expected, but it does not cover the case where all of them are dark.

Counting lit columns would detect this, but it would not tell the user what to do. I keep the lowest hash byte instead. If it lies above the limit, every column is dark, and the same number gives the intensity at which the first column lights up, which is `2 * (lowest - 40)`. Suppose the lowest byte is 100 and the intensity is 60. The limit is then 70, every column is dark, and the line names 120 as the first intensity that helps, because 120 / 2 + 40 is exactly 100.

The upper end needs care. At intensity 255 the limit is 167, so a lowest byte of 168 or more can never pass. The formula then gives at least 256, which is no valid intensity, and the message says that no intensity helps. A lowest byte of 167 gives 254, which is valid. Since the limit is now needed in two places, I name it `limit` once, so the test in the loop and the report cannot drift apart.

Scrolling Text has three cases. The first is an empty `seg.name`, which is replaced by a built-in placeholder. Someone who forgot to set a text sees a word they never wrote. The report says that the segment has no name and which word is shown in its place. I never print the user's own text, because it may be private and the lengths are enough.

The second case is text outside ASCII. `textW` is `text.size()` times `charW`, so the mode counts bytes, not characters. An accented letter in UTF-8 is two bytes and takes two cells of six columns each. What those cells show depends on the font, which I would still have to check, so the message claims only what follows from this arithmetic: how many bytes are not ASCII, and that each takes a cell of its own. Decoding UTF-8 here would change the picture, which is a separate decision.

The third case is the vertical position. With 8 rows, `y` starts from 0 and the intensity moves it. At intensity 255 the shift is 127 * 8 / 512, which is 1, so the lowest of the 8 font rows falls off the canvas. At intensity 0 the shift is -2 and the top two rows are lost. With 16 rows `y` runs from 0 to 7, as the comment says, and 7 + 8 is 15, so nothing is cut. I add the rows above the canvas to those below it, because a canvas lower than the font can lose rows at both ends. The check comes after `y` is computed and leaves `y` alone.

Registration is the last gap. `addEffect` returns a bool, and its declaration says that ids out of range are refused, yet all thirteen calls drop the result. The ids here run from 110 to 122 and the mode table holds 188, so I expect no refusal today. A later change to either number would make a mode vanish without a trace, though. I route the calls through a small lambda that passes the same three arguments on and writes the mode's name and id when the answer is false. The name is the part of the data string before the `@`, so no second list of names has to be kept in step.

The main design question is repetition. These functions draw one frame per call, so a plain `fprintf` under each condition would write the same line many times a second. Remembering only the last state at each place is not enough either: two segments with different sizes share the function and would take turns replacing that state, so every frame would report again. I therefore give each reporting place a short memory of the value sets it has already written, in a class called `OncePerValues`.

That memory holds sixteen sets per place, and after that new sets are dropped. A slider dragged across its range or a text that keeps changing length thus cannot fill the log. The price is that a seventeenth distinct finding at one place goes unsaid in that process, which I accept for a diagnostic. Keeping the memory per place matters here, because a talkative case in one mode cannot use up the room of another. Sixteen also covers all thirteen registrations.

Engine work is documented to run under one engine lock, but I would rather not let a diagnostic depend on that, so the class has its own mutex. It is held only while the values are compared and calls nothing else, so it cannot take part in a deadlock. The mutex is reached only when a condition holds, and the storage is a fixed array, so a report's bookkeeping allocates nothing while drawing. I write to standard error because it needs no logging facility from the rest of the program.

A test can capture standard error and draw Checker Pulse twice on 8 by 8 at intensity 224, expecting one line, and once at 223, expecting none. For Scrolling Text, an unnamed segment should give one line over many frames, and 8 rows at intensity 255 should report one lost row. For Glyph Rain, the useful check is that the intensity named in the message does light a column and the one below it does not. Because the memory lasts as long as the process, each test needs values that no earlier test has used. Frames should compare equal with and without the reports.

@@ -1,7 +1,11 @@
 // Two-dimensional modes for matrices. On a strip they draw one row of their
 // picture, so they still show something there.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,34 @@
 using namespace modes;
 
 namespace {
+
+// A mode draws every frame, so a finding written whenever it holds would flood the log. Each place
+// that reports keeps one of these and writes a finding once for the values that describe it.
+class OncePerValues {
+public:
+    // True the first time these values come. Once the memory is full, new values get false as well,
+    // so a slider dragged along its range or a text that keeps changing cannot fill the log.
+    bool first(int a = 0, int b = 0, int c = 0) {
+        const std::array<int, 3> values{ a, b, c };
+        const std::lock_guard<std::mutex> hold(m_guard);
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_seen[i] == values) {
+                return false;
+            }
+        }
+        if (m_count == MOST) {
+            return false;
+        }
+        m_seen[m_count++] = values;
+        return true;
+    }
+
+private:
+    static constexpr size_t MOST = 16;
+    std::mutex m_guard;
+    std::array<int, 3> m_seen[MOST] = {};
+    size_t m_count = 0;
+};
 
 // Interfering sine fields over the matrix.
 uint16_t mode_plasma_field() {
@@ -159,6 +191,12 @@
     Segment& seg = SEG();
     Canvas cv;
     const int cell = 1 + seg.intensity / 32;
+    // A cell as large as the canvas leaves one flat colour at a time, which looks like a fault.
+    static OncePerValues flat;
+    if (cell >= cv.w && cell >= cv.h && flat.first(cv.w, cv.h, cell)) {
+        std::fprintf(stderr, "Checker Pulse: a cell of %d (intensity %d) covers the whole %d x %d canvas, no board shows\n",
+                     cell, seg.intensity, cv.w, cv.h);
+    }
     const uint32_t period = cycleMs(seg.speed, 600, 8000);
     const uint16_t pos = cyclePos16(period);
     // Cells are numbered by diagonal from the corner, and diag is above the highest number: 16 by
@@ -191,12 +229,16 @@
     const int rows = cv.h;
     const uint32_t base = cycleMs(seg.speed, 500, 6000);
     const int trail = std::max(3, rows / 3);
+    const int limit = seg.intensity / 2 + 40;
+    // The lowest hash byte of all columns: the column that lights up first as intensity rises.
+    int lowest = 255;
     for (int x = 0; x < cols; ++x) {
         const uint32_t h = hash32(uint32_t(x), 17);
+        lowest = std::min(lowest, int(uint8_t(h)));
         // The hash depends on the column alone, so the same columns stay dark for as long as
         // intensity is unchanged. The limit runs from 40 to 167, so even at full intensity about a
         // third of the columns are likely to be empty.
-        if (uint8_t(h) > seg.intensity / 2 + 40) {
+        if (uint8_t(h) > limit) {
             for (int y = 0; y < rows; ++y) {
                 cv.set(x, y, 0);
             }
@@ -224,6 +266,20 @@
             cv.set(x, 0, dim(palOrSlot(0, 0), uint8_t(255 - t * 255 / period)));
         }
     }
+    // With few columns it can happen that all of them are dark and the segment stays black. The
+    // intensity that would help depends on the number of columns alone, so one line for each number
+    // is enough.
+    static OncePerValues dry;
+    if (lowest > limit && dry.first(cols)) {
+        // The limit solved for intensity. Above 255 no setting reaches the column.
+        const int needed = 2 * (lowest - 40);
+        if (needed > 255) {
+            std::fprintf(stderr, "Glyph Rain: all %d columns stay dark, whatever the intensity\n", cols);
+        } else {
+            std::fprintf(stderr, "Glyph Rain: all %d columns stay dark at intensity %d, the first lights up at %d\n",
+                         cols, seg.intensity, needed);
+        }
+    }
     return FRAMETIME();
 }
 
@@ -298,6 +354,19 @@
     Segment& seg = SEG();
     Canvas cv;
     const std::string text = seg.name.empty() ? std::string("zuv") : seg.name;
+    static OncePerValues unnamed;
+    if (seg.name.empty() && unnamed.first()) {
+        std::fprintf(stderr, "Scrolling Text: the segment has no name, \"%s\" is shown instead\n", text.c_str());
+    }
+    // The text is taken byte by byte, so a character of several bytes spreads over as many cells.
+    // Only the counts are written, not the text, which is the user's own.
+    const int foreign =
+        int(std::count_if(text.begin(), text.end(), [](char c) { return (unsigned char)c > 127; }));
+    static OncePerValues split;
+    if (foreign > 0 && split.first(int(text.size()), foreign)) {
+        std::fprintf(stderr, "Scrolling Text: %d of %d bytes are not ASCII, each takes a character cell of its own\n",
+                     foreign, int(text.size()));
+    }
     // Each character takes six columns: five for the letter and one left free as a gap.
     const int charW = 6, fontW = 5, fontH = 8;
     const int textW = int(text.size()) * charW;
@@ -325,6 +394,13 @@
     // Intensity 128 centres the text and the ends of the range move it by about a quarter of the
     // height: with 16 rows the top row goes from 0 to 7.
     const int y = std::max(0, (cv.h - fontH) / 2) + (seg.intensity - 128) * cv.h / 512;
+    // On a low matrix the letters can stick out at the top, at the bottom or at both.
+    const int cut = std::max(0, -y) + std::max(0, y + fontH - cv.h);
+    static OncePerValues clipped;
+    if (cut > 0 && clipped.first(cv.h, y)) {
+        std::fprintf(stderr, "Scrolling Text: %d of %d letter rows lie outside the %d rows of the canvas (top row %d)\n",
+                     cut, fontH, cv.h, y);
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         const int x = cv.w - offset + int(i) * charW;
         if (x + fontW < 0 || x >= cv.w) {
@@ -427,19 +503,28 @@
 } // namespace
 
 void addMatrixModes(WS2812FX& s) {
+    // A refused mode would just be missing, so its name (the string up to the @) and id are written.
+    const auto add = [&s](uint8_t id, mode_ptr mode, const char* modeData) {
+        static OncePerValues refused;
+        if (!s.addEffect(id, mode, modeData) && refused.first(id)) {
+            const std::string data = modeData;
+            std::fprintf(stderr, "Matrix modes: %s was refused at id %d and is not available\n",
+                         data.substr(0, data.find('@')).c_str(), id);
+        }
+    };
     // The id, function and string on each line belong together. The strings are static arrays, so
     // their addresses stay valid after this call returns.
-    s.addEffect(110, &mode_plasma_field, _data_PLASMA_FIELD);
-    s.addEffect(111, &mode_ripple_pond, _data_RIPPLE_POND);
-    s.addEffect(112, &mode_starfield, _data_STARFIELD);
-    s.addEffect(113, &mode_orbiters, _data_ORBITERS);
-    s.addEffect(114, &mode_spiral, _data_SPIRAL);
-    s.addEffect(115, &mode_checker_pulse, _data_CHECKER_PULSE);
-    s.addEffect(116, &mode_glyph_rain, _data_GLYPH_RAIN);
-    s.addEffect(117, &mode_noise_terrain, _data_NOISE_TERRAIN);
-    s.addEffect(118, &mode_radar, _data_RADAR);
-    s.addEffect(119, &mode_lissajous, _data_LISSAJOUS);
-    s.addEffect(120, &mode_scrolling_text, _data_SCROLLING_TEXT);
-    s.addEffect(121, &mode_kaleidoscope, _data_KALEIDOSCOPE);
-    s.addEffect(122, &mode_rings, _data_RINGS);
-}
+    add(110, &mode_plasma_field, _data_PLASMA_FIELD);
+    add(111, &mode_ripple_pond, _data_RIPPLE_POND);
+    add(112, &mode_starfield, _data_STARFIELD);
+    add(113, &mode_orbiters, _data_ORBITERS);
+    add(114, &mode_spiral, _data_SPIRAL);
+    add(115, &mode_checker_pulse, _data_CHECKER_PULSE);
+    add(116, &mode_glyph_rain, _data_GLYPH_RAIN);
+    add(117, &mode_noise_terrain, _data_NOISE_TERRAIN);
+    add(118, &mode_radar, _data_RADAR);
+    add(119, &mode_lissajous, _data_LISSAJOUS);
+    add(120, &mode_scrolling_text, _data_SCROLLING_TEXT);
+    add(121, &mode_kaleidoscope, _data_KALEIDOSCOPE);
+    add(122, &mode_rings, _data_RINGS);
+}
